A camera can describe its uncompressed picture sizes as lists or ranges instead of one fixed width and height. Today the setup window's format list leaves such descriptions out, so the list can be empty or too short and the user cannot pick a size the camera supports.

List every combination a description names. For ranges, offer the usual camera sizes they allow, and their largest size when neither side exceeds 4096 pixels. Formats listed today must keep their positions. 640 x 480 stays the default wherever the camera offers it; otherwise the default is the first listed size.

The `sizes()` method walks the raw caps of the selected device and keeps a structure only when `gst_structure_get_int` succeeds for both width and height. That function succeeds only when the field holds a plain integer. GStreamer also lets a field hold a `GstValueList` or a `GstIntRange`, optionally with a step. In both cases the call returns false and the whole structure is dropped without a trace.

This matters because `formats()` in the setup window is built from those sizes, and `VideoElement` states that a position outside its list is ignored. If a camera describes itself only with ranges, its list is empty and no position can be selected. The user is then left with 640 x 480, even if the sensor could give much more.

Lists are the easy case. A structure with width 640 and height { 480, 360 } plainly means two sizes, yet the present loop adds neither, because the height is not an integer. With the new code the structure is read into a `SizeChoice` whose `widths.named` is 640 and whose `heights.named` is 480 and 360. The result is 640x480 followed by 640x360. If both fields are lists, each pairing is legal under caps semantics, so I offer the full product.

Ranges need a decision, because nobody wants thousands of entries in a combo box. I keep a table of usual camera sizes, `kUsualSizes`, and offer those that a structure allows. Take a width range from 32 to 2592 in steps of 32 and a height range from 32 to 1944 in steps of 8. The present code gives nothing for it. The new code gives 640x480, then 800x600, 1024x768, 1280x720 and so on up to 2592x1944, followed by the smaller ones that fit. The 720x480 entry is left out because 720 is not a multiple of 32.

The step test is `length % range.step == 0`, not a test of the distance from the lower end. GStreamer defines a stepped range as the multiples of the step between its ends, and the ends themselves must be multiples too. For an ordinary range the step is 1 and the test passes for any number within the bounds. Both ends are inclusive.

The table alone would miss an unusual sensor, for example one whose range ends at 752x480. The largest size of a range is probably the full picture of the sensor, so I offer it as well. Some drivers, however, report ranges up to absurd values such as 32768 when they do not know their limits. Offering that would invite a huge allocation for every frame, so the largest size is added only when neither side exceeds `kLongestOffered`, which is 4096. The usual sizes within such a range are still offered.

I considered `gst_caps_normalize`, which expands lists into separate structures. It also expands lists in other fields, such as format and framerate, so one structure could turn into dozens that must be deduplicated again. It appends the expansions at the end, which disturbs the order, and it does nothing for ranges. Reading the two fields directly is smaller in effect and keeps the order under my control.

Order is important because a format is chosen by its position, and a position may well be remembered somewhere between runs; that still has to be checked. I therefore keep the `gst_structure_get_int` branch as the first pass, so the fixed sizes come first, in the same order as now. The named combinations come next, then the usual sizes, then the largest ones. A position that is valid today still means the same size.

The order of `kUsualSizes` is also deliberate, because `defaultSize` returns the front of the list when 640x480 is not offered. The table starts at 640x480, grows to 3840x2160, and only then goes down from 640x360. A camera limited to 352x288 thus starts with 352x288 and not with 160x120. One whose range begins at 800x600 starts with 800x600 and not with the largest picture it has.

The rule in `defaultSize` does not change, but its input does. A ranged camera that excludes 640x480 used to give an empty list and so got 640x480 anyway, probably by scaling. It now gets the first size it really offers. A camera with a fixed 1280x720 and a range that includes 640x480 used to default to 1280x720, and it now defaults to 640x480. This follows the stated preference for the class default whenever the device offers it.

Several structures often describe the same sizes for different pixel formats, and the usual sizes can repeat a fixed or named one. The present loop avoids repeats with an inline `std::find`. I move that check into `offers`, let `addSize` use it for each of the sources, and use it in `defaultSize` too, since it asks the same question.

Incomplete structures need some care. If width is missing, `gst_structure_get_value` returns null, and `readLengths` leaves the `Lengths` empty. Nothing is then named or allowed, and `largest()` has a width of 0, so the `isEmpty()` check rejects it. Such a structure adds nothing, exactly as now. A list may itself contain ranges, which is why `readLengths` calls itself for the list's elements.

Everything read from the caps is copied into plain vectors inside the loop, so `gst_caps_unref` can stay directly after it and no `GValue` pointer outlives the caps. The simulated device still returns `kTestSizes` before any of this, so tests and benchmarks built on the simulated element get the same three sizes.

A test should pin down four things: a fixed-only device gives the same list as before, a list gives its combinations, a stepped range rejects 720 when the step is 32, and a range up to 32768 offers 3840x2160 but not its own end. A device mixing fixed and ranged structures should show the fixed sizes first. These cases need a `GstDevice` with invented caps, so the test would probably have to register a small device provider of its own.

@@ -5,7 +5,8 @@
  * into a one-frame preview branch and, when encoding, a branch to an encoder whose output goes to
  * the file. The newest preview frame is kept under m_frameLock for pictures and handed to the
  * object's thread through at most one queued call at a time. Settings sit under m_lock and
- * overlays under m_overlayLock, taken in that order.
+ * overlays under m_overlayLock, taken in that order. The sizes offered for a camera are those its
+ * raw caps fix or list, and a choice of usual ones where the caps give ranges.
  */
 #include "capture/gstvideo.h"
 
@@ -17,6 +18,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -64,6 +67,20 @@
 
 // The sizes a simulated device offers, in this order; the test source makes any of them.
 const std::vector<QSize> kTestSizes{{640, 480}, {320, 240}, {1280, 720}};
+
+// The sizes offered of a camera that gives ranges, as far as the ranges allow them. They go up
+// from the class default and then down from it, so the first one allowed is a sensible default
+// for a camera that cannot give 640 x 480.
+const std::vector<QSize> kUsualSizes{
+    {640, 480},   {720, 480},   {720, 576},   {800, 600},   {960, 540},
+    {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 1200},
+    {1920, 1080}, {2560, 1440}, {2592, 1944}, {3840, 2160}, {640, 360},
+    {352, 288},   {320, 240},   {176, 144},   {160, 120},
+};
+
+// A range's own largest size is offered up to this width and height; a driver that does not know
+// its limits gives far larger ones.
+constexpr int kLongestOffered = 4096;
 
 // An encoder as offered: its long name for the user and its factory name for the pipeline
 // description.
@@ -110,11 +127,19 @@
     return compressors;
 }
 
+bool offers(const std::vector<QSize>& sizes, const QSize& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Lists a size once, at the place where it came first.
+void addSize(std::vector<QSize>& sizes, const QSize& size) {
+    if (!offers(sizes, size)) sizes.push_back(size);
+}
+
 // Keeps the class default when the device lists no sizes or offers it, else the device's first
 // size: {1280x720, 320x240} without the default gives 1280x720.
 QSize defaultSize(const std::vector<QSize>& sizes) {
-    if (sizes.empty() || std::find(sizes.begin(), sizes.end(), GstVideoElement::kDefaultSize) !=
-                             sizes.end())
+    if (sizes.empty() || offers(sizes, GstVideoElement::kDefaultSize))
         return GstVideoElement::kDefaultSize;
     return sizes.front();
 }
@@ -154,6 +179,62 @@
     return problem;
 }
 #endif
+
+// The widths or the heights a caps structure allows: the numbers it names and its ranges. A range
+// holds the multiples of its step between its two ends, both included.
+struct Lengths {
+    struct Range {
+        int shortest;
+        int longest;
+        int step;
+    };
+    std::vector<int> named;
+    std::vector<Range> ranges;
+
+    bool allow(int length) const {
+        return std::find(named.begin(), named.end(), length) != named.end() ||
+               std::any_of(ranges.begin(), ranges.end(), [length](const Range& range) {
+                   return length >= range.shortest && length <= range.longest &&
+                          length % range.step == 0;
+               });
+    }
+
+    // 0 when nothing is allowed.
+    int longest() const {
+        int found = 0;
+        for (int length : named) found = std::max(found, length);
+        for (const Range& range : ranges) found = std::max(found, range.longest);
+        return found;
+    }
+};
+
+// Adds what a width or height field holds; a missing field or one of another type adds nothing.
+void readLengths(const GValue* value, Lengths& lengths) {
+    if (!value) return;
+    if (G_VALUE_HOLDS_INT(value)) {
+        lengths.named.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        lengths.ranges.push_back({gst_value_get_int_range_min(value),
+                                  gst_value_get_int_range_max(value),
+                                  gst_value_get_int_range_step(value)});
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        // A list may hold ranges as well as numbers.
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            readLengths(gst_value_list_get_value(value, i), lengths);
+    }
+}
+
+// The sizes of a caps structure that does not fix one: any of its widths with any of its heights.
+struct SizeChoice {
+    Lengths widths;
+    Lengths heights;
+
+    bool ranged() const { return !widths.ranges.empty() || !heights.ranges.empty(); }
+    bool allows(const QSize& size) const {
+        return widths.allow(size.width()) && heights.allow(size.height());
+    }
+    QSize largest() const { return {widths.longest(), heights.longest()}; }
+};
 
 QImage toImage(GstSample* sample) {
     GstVideoInfo info;
@@ -434,27 +515,45 @@
     return inputs;
 }
 
-// The sizes the device gives uncompressed, in its order: those the processing takes as
-// they come.
+// The sizes the device gives uncompressed, those the processing takes as they come: first the
+// ones it fixes, in its order, then the ones it lists, then a choice from its ranges.
 std::vector<QSize> GstVideoElement::sizes() const {
     if (simulated()) return kTestSizes;
     GstDevice* device = selectedDevice();
     std::vector<QSize> sizes;
     GstCaps* caps = device ? gst_device_get_caps(device) : nullptr;
     if (!caps) return sizes;
-    // Only raw structures with fixed integer width and height count; a structure giving ranges
-    // fails gst_structure_get_int and is skipped, and a size repeated for other formats or rates
-    // is listed once.
+    // Only raw structures count, and a size repeated for other formats or rates is listed once.
+    // Structures with lists or ranges are kept for after the loop, so the fixed sizes come first.
+    std::vector<SizeChoice> choices;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
+        if (!gst_structure_has_name(structure, "video/x-raw")) continue;
         int width = 0, height = 0;
-        if (gst_structure_has_name(structure, "video/x-raw") &&
-            gst_structure_get_int(structure, "width", &width) &&
-            gst_structure_get_int(structure, "height", &height) &&
-            std::find(sizes.begin(), sizes.end(), QSize(width, height)) == sizes.end())
-            sizes.emplace_back(width, height);
+        if (gst_structure_get_int(structure, "width", &width) &&
+            gst_structure_get_int(structure, "height", &height)) {
+            addSize(sizes, QSize(width, height));
+        } else {
+            SizeChoice& choice = choices.emplace_back();
+            readLengths(gst_structure_get_value(structure, "width"), choice.widths);
+            readLengths(gst_structure_get_value(structure, "height"), choice.heights);
+        }
     }
     gst_caps_unref(caps);
+    for (const SizeChoice& choice : choices)
+        for (int width : choice.widths.named)
+            for (int height : choice.heights.named) addSize(sizes, QSize(width, height));
+    for (const QSize& size : kUsualSizes)
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&size](const SizeChoice& choice) { return choice.allows(size); }))
+            addSize(sizes, size);
+    // The end of a range is often the sensor's full picture, which need not be a usual size.
+    for (const SizeChoice& choice : choices) {
+        const QSize largest = choice.largest();
+        if (choice.ranged() && !largest.isEmpty() && largest.width() <= kLongestOffered &&
+            largest.height() <= kLongestOffered)
+            addSize(sizes, largest);
+    }
     return sizes;
 }
 
